The tests for the sunken edge and the focus rectangle draw a rectangle that starts at (0, 0) and fills the whole image. A routine that ignored the rectangle's position, or painted past its border, would still pass, although controls probably draw these shapes away from the corner. The tests should also cover a rectangle away from the origin, expecting the same pixels inside it and an untouched background around it. Frame3D has the same need and should be tested too: its colours on each side, the shrunken rectangle, and its behaviour at another position.

The sunken edge test creates a 10 by 8 image, fills it with green and draws with QRect r(0, 0, 10, 8). The focus test does the same with a 6 by 5 black image and QRect(0, 0, 6, 5). In both, the rectangle and the image are the same area, so no pixel lies outside the rectangle, and the rectangle's x and y are both zero.

That hides two kinds of mistake. If DrawEdge placed its top line at row 0 instead of at the rectangle's top, the check that (3, 0) has clBtnShadow would still hold. If a line ran one pixel past the right side, QPainter would clip it at the image border and no check would notice. Both routines take a rectangle precisely so that callers can choose where it goes, so these are worth pinning down.

The simplest response would be to move the existing rectangles and rewrite the coordinates in the checks. I prefer not to, because the checks at the origin are easy to read and should stay as they are. Instead I keep each first drawing and use it as the reference for a second one. The second drawing goes on a larger canvas, with the rectangle at another position.

The comparison belongs in one helper, ExpectSameWhenMoved, placed beside At. It takes the image drawn at the origin, the new origin, the background colour and the drawing function. The canvas extends three pixels beyond the rectangle on the right and bottom, and the origin itself provides the margin on the left and top. Inside the rectangle it expects the reference pixel, and elsewhere it expects the background.

Comparing with the reference has a further advantage: I do not have to state colours that the present checks leave open. Which colour the top-right corner of a sunken edge gets, for instance, is not something the sampled points decide. The helper only requires that the corner look the same at both positions, so it covers the whole rectangle without adding a claim about that choice.

The drawing call has to be identical both times, otherwise the comparison means nothing. Each test therefore puts its call in a local draw lambda, which is used for the image at the origin and then passed to the helper. The sunken edge keeps EDGE_SUNKEN with BF_RECT | BF_ADJUST, so its existing checks see the same drawing as today.

DrawEdge and Frame3D also modify the rectangle they receive. The helper keeps the original rectangle for the comparison, lets draw work on a copy and returns that copy. For the sunken edge at the origin, r becomes QRect(2, 2, 6, 4) today. With the rectangle moved to (5, 3), the expected result is QRect(7, 5, 6, 4): the same size, moved by the same distance.

As a concrete example, take the mistake of a top line fixed at row 0. Today the pixel (3, 0) is the shadow colour whether the line follows the rectangle or not, so the test passes. On the moved canvas, which is 18 by 14, the rectangle starts at row 3. A line at row 0 would colour a pixel such as (8, 0), where the helper expects green, and row 3 would lack its shadow, so the test would fail at both places and print their coordinates.

The focus rectangle needs some care because its outline is dotted. The header promises every other pixel, but it does not say whether the dots are counted from the rectangle's corner or from the device's origin. An odd move could swap the white and black pixels under the second reading. I move the rectangle by (4, 2), which is even in both directions, so the dots must match under either reading, and a comment next to the call records the reason.

Frame3D is declared with the other two routines, and its contract is clear: an outline one pixel wide in two colours, with the rectangle shrinking by one pixel on each side. Its test uses red and blue on green. It checks one point on each side, the green pixels at (1, 1) and (8, 6) just inside the outline, and the rectangle QRect(1, 1, 8, 6). It then moves the frame to (5, 3) and expects QRect(6, 4, 8, 6). I sample no corner where the two colours meet, because the header does not say which one wins, and I use only the default width.

The helper reports each wrong pixel with EXPECT_EQ and its canvas coordinates rather than stopping at the first one, since the set of wrong pixels usually shows what went wrong. The canvases are small, so checking every pixel is cheap. What the tests newly rely on is what the header already states, namely that an edge is drawn inside its rectangle, so I expect the routines to satisfy them as they stand.

@@ -14,6 +14,27 @@
 
 namespace {
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Draws once more with the rectangle at `origin` on a larger canvas: inside it
+// the pixels are those of `atOrigin`, around it the background is untouched.
+// Returns the rectangle as `draw` leaves it.
+template <typename Draw>
+QRect ExpectSameWhenMoved(const QImage& atOrigin, const QPoint& origin, const QColor& background, Draw draw) {
+  const QRect rect(origin, atOrigin.size());
+  QImage canvas(origin.x() + rect.width() + 3, origin.y() + rect.height() + 3, QImage::Format_RGB32);
+  canvas.fill(background);
+  QPainter p(&canvas);
+  QRect left = rect;
+  draw(p, left);
+  p.end();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QColor expected = rect.contains(x, y) ? At(atOrigin, x - origin.x(), y - origin.y()) : background;
+      EXPECT_EQ(At(canvas, x, y), expected) << x << "," << y;
+    }
+  }
+  return left;
+}
 }  // namespace
 
 TEST(Colors, SystemColoursResolveThroughTheClassicTable) {
@@ -45,12 +66,34 @@
   EXPECT_EQ(Metric(static_cast<SysMetric>(SM_CYICONSPACING + 1)), 0);  // no such metric
 }
 
+TEST(Edges, FramePaintsOneColourTopLeftAndTheOtherBottomRight) {
+  const auto draw = [](QPainter& painter, QRect& rect) { Frame3D(painter, rect, Qt::red, Qt::blue); };
+  QImage img(10, 8, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  QPainter p(&img);
+  QRect r(0, 0, 10, 8);
+  draw(p, r);
+  p.end();
+  EXPECT_EQ(r, QRect(1, 1, 8, 6));
+  EXPECT_EQ(At(img, 0, 3), QColor(Qt::red));
+  EXPECT_EQ(At(img, 3, 0), QColor(Qt::red));
+  EXPECT_EQ(At(img, 9, 3), QColor(Qt::blue));
+  EXPECT_EQ(At(img, 3, 7), QColor(Qt::blue));
+  // One pixel wide: just inside the outline nothing is painted.
+  EXPECT_EQ(At(img, 1, 1), QColor(Qt::green));
+  EXPECT_EQ(At(img, 8, 6), QColor(Qt::green));
+  EXPECT_EQ(ExpectSameWhenMoved(img, QPoint(5, 3), Qt::green, draw), QRect(6, 4, 8, 6));
+}
+
 TEST(Edges, SunkenEdgePaintsShadowTopLeftAndHighlightBottomRight) {
   QImage img(10, 8, QImage::Format_RGB32);
   img.fill(Qt::green);
   QPainter p(&img);
   QRect r(0, 0, 10, 8);
-  DrawEdge(p, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const auto draw = [](QPainter& painter, QRect& rect) {
+    DrawEdge(painter, rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  };
+  draw(p, r);
   p.end();
   EXPECT_EQ(r, QRect(2, 2, 6, 4));
   EXPECT_EQ(At(img, 0, 3), ToQColor(clBtnShadow));
@@ -60,18 +103,24 @@
   EXPECT_EQ(At(img, 1, 3), ToQColor(cl3DDkShadow));
   EXPECT_EQ(At(img, 8, 3), ToQColor(cl3DLight));
   EXPECT_EQ(At(img, 4, 4), QColor(Qt::green));  // the middle is left alone
+  // Elsewhere the edge and the adjusted rectangle move along.
+  EXPECT_EQ(ExpectSameWhenMoved(img, QPoint(5, 3), Qt::green, draw), QRect(7, 5, 6, 4));
 }
 
 TEST(Edges, FocusRectangleInvertsEveryOtherPixel) {
   QImage img(6, 5, QImage::Format_RGB32);
   img.fill(Qt::black);
   QPainter p(&img);
-  DrawFocusRect(p, QRect(0, 0, 6, 5));
+  const auto draw = [](QPainter& painter, const QRect& rect) { DrawFocusRect(painter, rect); };
+  draw(p, QRect(0, 0, 6, 5));
   p.end();
   EXPECT_EQ(At(img, 0, 0), QColor(Qt::white));
   EXPECT_EQ(At(img, 1, 0), QColor(Qt::black));
   EXPECT_EQ(At(img, 2, 0), QColor(Qt::white));
   EXPECT_EQ(At(img, 2, 2), QColor(Qt::black));
+  // An even move keeps the dots in step, whether they are counted from the
+  // rectangle's corner or from the canvas's.
+  ExpectSameWhenMoved(img, QPoint(4, 2), Qt::black, draw);
 }
 
 // A pointer position names the pixel that holds it: the window's exact
